When a call to the local runtime server fails, the error text often says too little to find the cause. A 200 answer that is not a JSON object is rejected with no hint of why or of what arrived. A long error-status body is cut at a fixed byte count, possibly inside a character, with no sign that it was cut. A transport time-out does not name the limit that applied. The messages should say what is wrong with the answer and quote the relevant part cleanly, mark omitted text, and give the time-out. Error domains, codes and the timed-out marking must stay as they are.

The function krRuntimeServerAnswer is where a finished request becomes either a JSON object or a KRError. It has three ways to fail: no body at all, a status other than 200, and a 200 reply whose body is not a JSON object. Each way has its own error code, which is enough for a program to branch on. The message is what a person reads, and there the three cases are uneven.

The worst is BadAnswerError. The code parses with a QJsonParseError, tests parseError.error, and then throws the rest of that structure away. The message only states that the answer to the path is not a JSON object. A truncated answer, a stray line of text before the JSON, an array and a blank body all give the same sentence, although they point to quite different faults in the server.

The bad-status message does quote the body, but through data.left(200). That counts bytes, while the body is decoded as UTF-8 straight afterwards. If a multi-byte character straddles byte 200, QString::fromUtf8 receives half of it and produces a replacement character. The reader also cannot tell a body of exactly 200 bytes from the start of a much longer one.

The no-response message passes on the transport error's text. For a time-out, the useful extra fact is which limit applied, because each caller passes its own timeOutSeconds. The request still knows that value through timeOutSeconds(), so it can go into the message without being threaded through the function's signature.

I want one helper that quotes a body, used by both the status and the answer case, so that they cut text in the same way. It keeps the present limit of 200 bytes, now as quotedBodyBytes. It takes an offset, because the start of a large malformed answer is usually fine and the interesting part is where the parser stopped. For a status error the offset is 0, which gives the start of the body as today. For a parse error the offset comes from QJsonParseError.

The window starts 100 bytes before the offset, but std::clamp keeps it between 0 and the last position from which 200 bytes still fit. With a body of 5000 bytes and an error at offset 4200, the window runs from 4100 to 4300, if both ends fall between characters. With an error at offset 5000, the start is held at 4800, so the quote is still 200 bytes long. A body of at most 200 bytes always gets a start of 0 and is quoted whole, wherever the parser stopped.

Both ends of the window then go through krCharacterStart, which steps back while the byte at the position has the form 10xxxxxx. It takes at most three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a binary body made of such bytes could drag the cut far back and leave little to quote. A position equal to the size is returned unchanged, so the helper never reads past the end of the data.

Take a 500 reply to /__kr_check_syntax with a 300-byte body: 199 ASCII characters, then an é occupying bytes 199 and 200, then more text. Today left(200) keeps the first byte of the é, so the message ends in a replacement character and looks complete. With the new code, the end moves from 200 to 199, and the message holds the 199 ASCII characters followed by "...". If the body were 40 bytes long, both versions would give the same message.

Now take a 200 reply whose body is [1,2]. Today the message is "The local runtime server's answer to /__kr_check_syntax is not a JSON object". With the new code it goes on with ": it is valid JSON of another kind: [1,2]". For malformed JSON, the continuation is the parser's errorString(), the byte offset, the total size and the quote around that offset. A body with nothing but whitespace gets "the body is blank", because a parser error with an empty quote would only puzzle the reader.

I considered putting the offset and the body into the error's user info and leaving the messages alone. That would help only once callers had been taught to read the new keys, whereas the message is already what gets shown or logged. It would also mix diagnostic data with the timedOut flag, which ranOutOfTime depends on. Putting the whole body into the message is no good either, since an answer could be very large.

The outcomes themselves must not move. KRSyntaxChecker asks ranOutOfTime about its error, so the user info with timedOutKey stays exactly as it is in both cases that set it. The domain and the three codes also stay, and so does the condition for rejecting an answer. The old wording remains at the front of every message, and the additions come after it. Even so, KRError compares messages in its equality operator, so any check that compares one of these errors in full has to be looked at first.

The null-body test also stays as it is. NetHTTPRequest documents a null responseData() as a failed request, so the blank-body wording applies only to an answer that did arrive with an empty or whitespace-only body. Whether the request reports an empty successful body as null or as empty still has to be checked. If it is null, that case keeps today's NoResponseError. Apart from the messages, the only new dependency is the algorithm header, for clamp, min and max.

Tests should use a small local server and pin down the texts at their edges. A status body of exactly 200 ASCII bytes should be quoted without dots, and one of 201 bytes with them. A character across byte 200 should leave no replacement character. An array, a blank body and a long answer broken near its end should each give their own explanation, the last one quoting the broken part. A call with a limit of 0.3 seconds to a silent server should end its message with "(time-out 0.3 s)" and still satisfy ranOutOfTime, while a refused connection should carry no such note.

@@ -4,7 +4,10 @@
  * object or a KRError in this error domain. The synchronous and asynchronous posts share one
  * request builder and one answer reader. Port bookkeeping is handed to KRLocalServerPort. Two
  * cases are marked timedOut in the error's user info so that ranOutOfTime can tell them apart: a
- * transport timeout, and a 503 reply whose body says the server ran out of time.
+ * transport timeout, and a 503 reply whose body says the server ran out of time. The error
+ * messages are written for finding the cause: they quote a bounded part of a reply that is
+ * refused, say why a 200 reply is not a JSON object, and give the limit that a transport timeout
+ * exceeded.
  */
 #include "KRRuntimeServer.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 const QString KRRuntimeServer::errorDomain = QStringLiteral("KRRuntimeServerErrorDomain");
@@ -59,18 +63,66 @@
 // One key serves both in the server's 503 body and in the error's user info.
 const QString timedOutKey = QStringLiteral("timedOut");
 
+// The most bytes of a reply's body that an error message quotes.
+constexpr qsizetype quotedBodyBytes = 200;
+
+// Moves a position back to the first byte of the UTF-8 character it falls in. A character has at
+// most three bytes after its first, so in data that is not UTF-8 the position moves no further.
+qsizetype krCharacterStart(const QByteArray &data, qsizetype position)
+{
+    for (int step = 0; step < 3 && position > 0 && position < data.size(); ++step) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<uchar>(data.at(position)) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The part of a reply's body around `offset`, for an error message. A body within the limit is
+// quoted whole; a longer one is cut between characters, with "..." where text is left out.
+QString krQuotedBody(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype lastStart = std::max<qsizetype>(0, data.size() - quotedBodyBytes);
+    const qsizetype from = std::clamp<qsizetype>(offset - quotedBodyBytes / 2, 0, lastStart);
+    const qsizetype start = krCharacterStart(data, from);
+    const qsizetype end = krCharacterStart(data, std::min<qsizetype>(start + quotedBodyBytes, data.size()));
+    QString text = QString::fromUtf8(data.mid(start, end - start));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < data.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Why the body of a 200 reply is not a JSON object; `parseError` is what parsing it reported.
+QString krAnswerProblem(const QByteArray &data, const QJsonParseError &parseError)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("the body is blank");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is valid JSON of another kind: %1").arg(krQuotedBody(data, 0));
+    // The start of a long answer is usually sound, so the quote shows where the parser stopped.
+    return QStringLiteral("%1 near byte %2 of %3: %4")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(data.size()),
+             krQuotedBody(data, parseError.offset));
+}
+
 KRResult<QJsonObject> krRuntimeServerAnswer(NetHTTPRequest &http, const QString &path)
 {
     const QByteArray data = http.responseData();
-    // A null body means no reply arrived; the transport error's message goes into the text, and
-    // only a transport timeout is marked timedOut.
+    // A null body means no reply arrived; the transport error's message goes into the text. Only
+    // a transport timeout is marked timedOut, and its text also gives the limit of this request,
+    // because each caller chooses its own.
     if (data.isNull()) {
         const KRError cause = http.error();
         const bool timedOut =
             cause.domain() == NetHTTPRequest::errorDomain && cause.code() == NetHTTPRequest::RequestTimedOutErrorType;
+        const QString limit =
+            timedOut ? QStringLiteral(" (time-out %1 s)").arg(http.timeOutSeconds()) : QString();
         return KRError(KRRuntimeServer::errorDomain, KRRuntimeServer::NoResponseError,
-                       QStringLiteral("No response from the local runtime server at %1: %2")
-                           .arg(http.url().toString(), cause.message()),
+                       QStringLiteral("No response from the local runtime server at %1: %2%3")
+                           .arg(http.url().toString(), cause.message(), limit),
                        timedOut ? QVariantMap{{timedOutKey, true}} : QVariantMap());
     }
     if (http.responseStatusCode() != 200) {
@@ -82,15 +134,17 @@
                        QStringLiteral("The local runtime server answered %1 with status %2: %3")
                            .arg(path)
                            .arg(http.responseStatusCode())
-                           .arg(QString::fromUtf8(data.left(200))),
+                           .arg(krQuotedBody(data, 0)),
                        timedOut ? QVariantMap{{timedOutKey, true}} : QVariantMap());
     }
     QJsonParseError parseError;
     const QJsonDocument answer = QJsonDocument::fromJson(data, &parseError);
-    // Malformed JSON is rejected, and so is valid JSON that is not an object, such as an array.
+    // Malformed JSON is rejected, and so is valid JSON that is not an object, such as an array;
+    // the text says which of them it was and quotes the body.
     if (parseError.error != QJsonParseError::NoError || !answer.isObject())
         return KRError(KRRuntimeServer::errorDomain, KRRuntimeServer::BadAnswerError,
-                       QStringLiteral("The local runtime server's answer to %1 is not a JSON object").arg(path));
+                       QStringLiteral("The local runtime server's answer to %1 is not a JSON object: %2")
+                           .arg(path, krAnswerProblem(data, parseError)));
     return answer.object();
 }
 
